WordMemory repeats several of its own rules. Filing an entry under its word's key is written out separately when the table is loaded, when an answer is recorded and when the log is replayed. Once the entries are read, the due count picks out the due words with a loop of its own. The log reader converts nullable text twice, and recording an answer formats the same two dates twice. Copies like these can drift apart, so please state each of these rules once. Counts, stored rows and the order of entries must stay as they are.

The memory of the words lives in two structures that must agree: a vector of Entry and a hash from a word's key to its index in that vector. Adding a word means inserting the current size into the hash and then pushing the entry, in that order. load does this with m_byKey and m_entries, record does it in the else branch after writing, and replay does it with its local byKey and entries. It is one invariant with three authors.

The copies already differ in small ways. replay keeps a QHash of size_t, while the members store int. record looks the key up again with m_byKey.value when the word is known and takes another path when it is not. replay reassigns an iterator from the insert so that it can use the index afterwards. None of this is wrong today, but a reader has to check three variants to see that they mean the same thing.

I want one file-local function, entryOf, that takes the vector, the hash, the key and the word, and returns a reference to the entry filed under that key. When there is none, it files a blank one for the word and returns that. It goes in the anonymous namespace, because a private member would need a change to the class declaration, and replay works on local containers anyway. Passing the containers in serves the members and the locals equally.

The key stays a parameter rather than being computed inside from the word. load calls key on the UTF-8 bytes of the column, before any QString exists, and it needs the key for its duplicate check as well. Computing it again from the QString would cost a conversion per row, and it could give a different key for bytes that are not valid UTF-8. record and replay hold a QString and pass key(word) and key(r.word).

In load the rule that the first of two rows counts has to survive. The contains check still skips a second row before entryOf is reached, so entryOf always begins a new entry there, and the following lines fill it in through the reference. That reference is valid until the vector next grows, which cannot happen before the next row of the loop. I state this limit in the function's comment, since a later caller could easily hold on to the reference too long.

record needs more care, because writeRows can throw. The present code works on a copy, e, and touches m_entries only after the write has returned and the row id is known. I keep that order: entryOf is called after e.rowId is set, and e is assigned to what it returns. Advancing the stored entry in place would be shorter, but a failed write would then leave the memory ahead of the file. The if and else collapse into one assignment, since a known word is found and a new one is filed.

In the same statement record formats e.due and today as ISO text twice, once for the memory row and once for the log row. Both rows are meant to carry the same two dates, so I name them due and day before the write and use them in both value lists. The columns, their order and the text format do not change, so what is stored is the same.

For replay, take a log with "elma" graded Good and then "ELMA" graded Again, both with a valid day. The two spellings should share a key, since the keys ignore letter case. At present the first row misses in byKey, stores index 0 and pushes an entry, and the second row finds index 0 and advances it. With entryOf the first call returns a fresh entry at index 0 and the second call returns that same entry. Either way one entry named "elma" has been advanced twice.

The due count has a different kind of repetition. When m_loaded is set, dueCount collects the entries with a valid due date no later than today, asks rowsOf for them and counts the rows that are not negative. By its declared contract, forecast gives the number of held words due on each day from today on, with the overdue ones counted today. The first element of a one-day forecast is therefore the same number, and dueCount can return it, keeping -1 when there is no table.

Suppose today is 2026-12-16 and three entries are due on 2026-12-14, 2026-12-16 and 2026-12-17, with the second word no longer in the list. The present loop picks the first two, rowsOf gives a valid row and -1, and the count is 1. In a one-day forecast the distances are -2, 0 and 1 days, so only the first two fall within it, and the missing word is dropped again, which gives 1. An invalid today could make the two differ, but the window code passes TestClock::today(), so I do not add a case for it. The path for entries not yet read stays separate, since it exists to avoid reading them all.

The log reader has the smallest repetition: it fetches Word and Kind as a pointer and a length, and turns each into a QString that is null when the column is NULL. A small textOf does this for one column. It also removes the shared length variable that the second columnText call overwrites. I do not use it in load, because load needs the raw bytes for the key.

No result should change, so the tests should pin equivalence. The review log tests already compare the size of a replayed log with memory.entries(), which covers filing on both sides. Worth having besides is a dueCount taken before and after the entries are read, with an overdue word, one due today, one due tomorrow and one deleted from the list. Recording the same new word twice should also leave a single entry with two reps.

@@ -57,6 +57,27 @@
     return int(std::clamp<qint64>(select.columnInt64(column), 0, kMaxCount));
 }
 
+// A column's text; a null string for NULL.
+QString textOf(const db::Statement &select, int column)
+{
+    int length = 0;
+    const char *t = select.columnText(column, length);
+    return t ? QString::fromUtf8(t, length) : QString();
+}
+
+// The entry filed under a key; when there is none, one begun for the word, with no memory yet.
+// The reference holds until another entry is begun.
+WordMemory::Entry &entryOf(std::vector<WordMemory::Entry> &entries, QHash<quint64, int> &byKey, quint64 key,
+                           const QString &word)
+{
+    const auto it = byKey.constFind(key);
+    if (it != byKey.constEnd())
+        return entries[size_t(*it)];
+    byKey.insert(key, int(entries.size()));
+    entries.push_back(WordMemory::Entry{word, 0, {}, {}, {}, 0, 0});
+    return entries.back();
+}
+
 // A memory as read, made sound: a stability or difficulty beyond the model's range is taken
 // to its bound; one that is no number leaves the word to be learnt anew rather than have an
 // answer store NaN and drop it from the schedule.
@@ -128,16 +149,13 @@
         // Two rows for one word (written by hand elsewhere): the first counts.
         if (m_byKey.contains(k))
             continue;
-        Entry e;
-        e.word = QString::fromUtf8(word, length);
+        Entry &e = entryOf(m_entries, m_byKey, k, QString::fromUtf8(word, length));
         e.rowId = select.columnInt64(0);
         e.state = stateOf(select, 2, 3);
         e.due = dateOf(select, 4);
         e.lastReview = dateOf(select, 5);
         e.reps = countOf(select, 6);
         e.lapses = countOf(select, 7);
-        m_byKey.insert(k, int(m_entries.size()));
-        m_entries.push_back(std::move(e));
     }
     m_exists = true;
     m_loaded = true;
@@ -205,21 +223,15 @@
     const bool isNew = e.state.isNew();
     advance(e, answer.grade, today, parameters);
     const qint64 time = answer.time ? answer.time : QDateTime::currentMSecsSinceEpoch();
+    const QString due = e.due.toString(Qt::ISODate), day = today.toString(Qt::ISODate);
     const std::vector<qint64> ids = m_dictionary.writeRows(
-        {{kTable, e.rowId, kColumns,
-          {e.word, e.state.stability, e.state.difficulty, e.due.toString(Qt::ISODate), today.toString(Qt::ISODate), e.reps,
-           e.lapses}},
+        {{kTable, e.rowId, kColumns, {e.word, e.state.stability, e.state.difficulty, due, day, e.reps, e.lapses}},
          {kLogTable, 0, kLogColumns,
           {time, e.word, int(answer.grade), kindName(answer.kind), std::max<qint64>(0, answer.answerMs), e.state.stability,
-           e.state.difficulty, e.due.toString(Qt::ISODate), today.toString(Qt::ISODate)}}},
+           e.state.difficulty, due, day}}},
         step);
     e.rowId = ids.front();
-    if (known) {
-        m_entries[size_t(m_byKey.value(key(word)))] = e;
-    } else {
-        m_byKey.insert(key(word), int(m_entries.size()));
-        m_entries.push_back(e);
-    }
+    entryOf(m_entries, m_byKey, key(word), word) = e;
     emit changed();
     return isNew;
 }
@@ -235,12 +247,9 @@
     while (select.step()) {
         LogRow r;
         r.time = select.columnInt64(0);
-        int length = 0;
-        const char *word = select.columnText(1, length);
-        r.word = word ? QString::fromUtf8(word, length) : QString();
+        r.word = textOf(select, 1);
         r.grade = memory::Grade(std::clamp<qint64>(select.columnInt64(2), 0, 5));
-        const char *kind = select.columnText(3, length);
-        r.kind = kind ? QString::fromUtf8(kind, length) : QString();
+        r.kind = textOf(select, 3);
         r.answerMs = select.columnInt64(4);
         r.state = stateOf(select, 5, 6);
         r.due = dateOf(select, 7);
@@ -253,18 +262,12 @@
 std::vector<WordMemory::Entry> WordMemory::replay(const std::vector<LogRow> &log, const memory::Parameters &parameters)
 {
     std::vector<Entry> entries;
-    QHash<quint64, size_t> byKey;
+    QHash<quint64, int> byKey;
     for (const LogRow &r : log) {
         const int grade = int(r.grade);
         if (grade < 1 || grade > 4 || !r.day.isValid() || r.word.isEmpty())
             continue;
-        const quint64 k = key(r.word);
-        auto it = byKey.constFind(k);
-        if (it == byKey.constEnd()) {
-            it = byKey.insert(k, entries.size());
-            entries.push_back(Entry{r.word, 0, {}, {}, {}, 0, 0});
-        }
-        advance(entries[*it], r.grade, r.day, parameters);
+        advance(entryOf(entries, byKey, key(r.word), r.word), r.grade, r.day, parameters);
     }
     return entries;
 }
@@ -281,16 +284,9 @@
 
 int WordMemory::dueCount(const QDate &today)
 {
-    if (m_loaded) {
-        if (!m_exists)
-            return -1;
-        std::vector<size_t> due;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].due.isValid() && m_entries[i].due <= today)
-                due.push_back(i);
-        const std::vector<int> rows = rowsOf(due);
-        return int(std::count_if(rows.begin(), rows.end(), [](int row) { return row >= 0; }));
-    }
+    // With the entries read, it is the forecast's first day, which takes in the overdue words.
+    if (m_loaded)
+        return m_exists ? forecast(today, 1).front() : -1;
     // The first count, as the window opens: the due rows alone, from the index on Due and
     // Word without the rows themselves, checked against the word list; every entry is read
     // later, when a test needs them.
